Stopping hidraw-testbed with a plain kill or Ctrl-C ends it at once. A kill leaves COMMAND running without its controller, and in both cases what the controllers held is not written to the --state files. We want SIGTERM handed to COMMAND, and the test bed to stay until COMMAND has ended after either signal, so the state is kept. An interrupt sent to the test bed alone then no longer stops it. The usage text should mention this.

The test bed starts COMMAND as a separate process and then follows the simulated controller's comings and goings from its main loop. The only signal its usage text describes is SIGUSR1, for the cable. Nothing around the spawn deals with SIGTERM or SIGINT, so both keep their default action and kill the test bed wherever it stands. The process id of the child sits in a local variable of main, out of reach of the GLib signal and timer callbacks, which only receive a Run pointer. The state files are probably written after the loop has returned, so a test bed killed in the loop never gets that far.

The cure is to turn both signals into main-loop events with g_unix_signal_add, the way SIGUSR1 is probably handled already. A plain signal handler could not safely save state, and quitting the loop directly on SIGTERM would still abandon COMMAND. Passing SIGTERM to the child and waiting for its normal end keeps one way out of the loop. For that, Run gains a child member, and the local child becomes a reference to it, so the spawn call fills it without further changes.

SIGINT needs different treatment. Ctrl-C in a terminal goes to the whole foreground process group, so COMMAND receives it anyway, and forwarding it would interrupt COMMAND twice. The SIGINT callback therefore does nothing except keep the test bed alive. The price is that kill -INT aimed at the test bed alone no longer ends it; SIGTERM is the signal for that. A sender that signals the whole group with SIGTERM does reach COMMAND twice, which I accept because most programs end on the first one.

Two moments need care. Both sources are registered before the spawn, so a SIGTERM that arrives just before or during it waits until the loop runs, and by then child is set. At the other end, SIGTERM can be dispatched after the loop has been told to quit, when the child is already reaped and its process id could belong to another process. The g_main_loop_is_running check skips the kill in that case. A COMMAND that ignores SIGTERM now keeps the test bed alive too, which is right, since it still uses the controller.

Take COMMAND as sleep 60 and send the test bed SIGTERM. Under the present lines the test bed dies from the signal and sleep runs on for the rest of its minute. Under the new lines sleep receives signal 15 and ends, and the test bed follows; its exit status should then be 143, if death by a signal is reported as 128 plus the number, which still has to be checked. With Ctrl-C, sleep dies from the terminal's SIGINT and the test bed outlives it. A test should send SIGTERM during such a run with --state, then check that the child is gone and that the state file exists.

@@ -46,7 +46,9 @@
                  "  --cable FILE    the cable is out while FILE exists\n"
                  "  --replug-delay MS  the controller comes back on the bus no sooner than\n"
                  "                  MS milliseconds after it left it\n"
-                 "  kill -USR1 PID  pulls the cable out or puts it back\n");
+                 "  kill -USR1 PID  pulls the cable out or puts it back\n"
+                 "  kill PID        passes SIGTERM on to COMMAND; the test bed ends after it\n"
+                 "                  and saves the state files, as it does after Ctrl-C\n");
     return 1;
 }
 
@@ -55,6 +57,8 @@
 struct Run {
     zmt::test::HidrawTestbed* bed = nullptr;
     GMainLoop* loop = nullptr;
+    // The command's process. The spawn sets it before the loop runs.
+    GPid child = 0;
     // Starts true because the bed is built with the controller plugged in.
     bool plugged = true;
     int status = 0;
@@ -182,7 +186,26 @@
             return G_SOURCE_CONTINUE;
         },
         &run);
-    GPid child = 0;
+    // Ending the test bed ends the command first, so that no command is left running without its
+    // controller and the state files are still saved. GLib keeps a signal that comes before the
+    // loop runs until then, when the child is known.
+    g_unix_signal_add(
+        SIGTERM,
+        [](gpointer data) -> gboolean {
+            auto* r = static_cast<Run*>(data);
+            // Once the loop has been told to quit, the command has ended and its process id may
+            // belong to another process.
+            if (g_main_loop_is_running(r->loop)) kill(r->child, SIGTERM);
+            return G_SOURCE_CONTINUE;
+        },
+        &run);
+    // Ctrl-C in a terminal reaches the command as well, being in the same process group. Passing
+    // it on would interrupt the command twice, so the test bed only has to outlive it.
+    g_unix_signal_add(
+        SIGINT,
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        nullptr);
+    GPid& child = run.child;
     GError* spawnError = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD is needed for g_child_watch_add to get the status. argv + first
     // ends with argv's terminating null.
